The sample tables refer to each other by bill item code, but hardly anything checks that the codes agree. A component in the component library can name a code that no item carries, and the bill is still saved. A missing bid price shows up only when the bid is made, one code at a time, and a price row without an item, or one listed twice, goes unnoticed.

Making a bill should fail when its component library or, for the substation, the bid prices disagree with its items. Every disagreement found should be reported together, and the bid should likewise name all unpriced items. The shipped samples must stay the same.

The sample data lives in several hand-written tables that share one key, the bill item code. The items carry codes, `kBidPrices` repeats the substation's codes, and the component library repeats a few codes again in its 清单编码 attribute. The comment above the library text says openly that nothing checks those values, so a changed code has to be changed there by hand as well.

The library is the worst case, because a mistake there never surfaces. `FillBill` passes a literal XML string to `LoadString` and hands the result to the data entry. If someone renames the item BJ1104A14001 and forgets the library, the string still parses, the entry still takes it, and the bill is saved with a component that refers to nothing.

The prices are checked, but late and only partly. `PriceBid` looks up each item in `kBidPrices` and returns false at the first one without a row. If two items lack a price, the error names one of them, and the second appears only after the first is mended and the bid is made again. In the other direction nothing is checked: a row whose code belongs to no item is simply never matched. If a code is listed twice, the search runs to the end of the table and the later row wins silently.

Both tables are known while the bill is being filled, so that is the right moment to compare them. I run the checks in `FillBill` once the items are in place, against the codes the filled project really holds. Comparing the source tables with each other would be an alternative, but the items are written as nested braced arguments that exist only during the call, so there is no table to walk. Asking the project avoids a second list of codes, which would be one more thing to keep in step.

`PriceBid` already walks every layer and picks out the bill items with a `dynamic_cast`. I move that walk into `ItemsByCode`, which returns a multimap from code to item. A multimap fits better than a map here, because two items with one code must remain two entries. A plain map would hide exactly the duplicate that makes a code useless as a key.

The price comparison splits into two functions because the two callers need different parts. `CheckPriced` reports each item without a price, and both `FillBill` and `PriceBid` need that. `CheckPriceRows` reports a row listed twice, a row without an item, and a code that several items share, and only `FillBill` calls it. I keep it out of `PriceBid` because the project there comes from a separate creation request, and whether that carries every item over is not something the pricing step should newly insist on.

The price checks apply only to the substation's bill. The comment on `kBidPrices` says that the generation plant's codes are not in it, so running them there would reject a correct sample. `FillBill` already separates the generation bill by address, and I use the same comparison to skip the price checks and to choose the components. The component check runs for either bill.

For the components I replace the XML strings by small tables of name, code and quantity, and build the elements from them. Reading the attributes back out of the parsed text would also work, but the quantity would then have to be converted from text before it could be compared. With typed rows the check is direct: the code must belong to exactly one item, and the quantity of one component must not exceed the item's quantity. The comment I carry over gives 1200 as half of 2400 m³ and 106 as half of 212 m³, so both pass.

The saved content must not move, since the product test compares a freshly made sample with the shipped file apart from the version line. The new code therefore creates the same `Entry` root with the same `Name` attribute, the same 组件库 child, and the 组件 elements with 名称, 清单编码 and 数量 set in the order of the old text. The quantities go through `FormatQuantity`, the file's existing number formatter, which should give 1, 1200 and 106 without decimals. That equality is the one thing I want the existing comparison to confirm.

Take a library row for 主变压器基础 whose code is mistyped as BJ1104A14009. Under the present lines `LoadString` accepts it and `FillBill` goes on to the end. Under the new lines `CheckComponents` finds no entry for that code, and `FillBill` throws with "the component 主变压器基础 names the code BJ1104A14009, which 0 bill items have". If the code is right but the quantity is 300, the text says that the component counts 300 of BJ1104A14001, which has only 212.

Now suppose the rows for BC1101A11001 and BY1101A11001 are dropped from `kBidPrices`. Today filling the bill notices nothing, and `PriceBid` stops at whichever of the two items the walk reaches first. With the change, filling the substation's bill fails with "no price for the bill item BC1101A11001; no price for the bill item BY1101A11001". `PriceBid` gives the same text for a project with those items. When only one item is unpriced, the wording of the pricing error is exactly what it is now.

`PriceBid` also becomes cleaner on failure. At present the items before the unpriced one already have their prices when it returns false. By checking all items before setting any price, it leaves the prices alone when it refuses, although the dates are stamped by then, so the project is still not fit to be saved. Visiting the items in code order should not matter, as each price is set on its own item. `FindPrice` returns the first match instead of the last, which differs only for a duplicated code, and `CheckPriceRows` now rejects that when the bill is made.

The checks in `FillBill` report through an exception, like the failures already raised there, with all findings joined by "; ". I collect them instead of throwing at the first, because a renamed code usually breaks several tables at once: the old price row loses its item, the new item has no price, and a component may point to the old code. Seeing all of that in one run is the point of the change.

Several comments become wrong and have to follow. The notes on the building and installation items say that the codes must stay in step or that `PriceBid` refuses an unlisted one, and the library comment says nothing checks the codes. The main thing for a test to pin down is that each shipped sample is still made successfully and matches its file, because that covers the new checks on correct data as well as the rebuilt library entry. The failing cases depend on constants inside the file, so they are best tried by altering a row temporarily.

@@ -2,8 +2,9 @@
  * Produces sample projects of a bill of quantities: two bills filled with items, and a bid whose
  * items get prices. Make runs qxhost to create a project from a request, loads the result, and
  * then either fills it from the tables written out here or prices it and recalculates. The filling
- * code looks up the nodes and rows the template brought along and throws when one is missing; Make
- * catches that and reports it as an error text. Dates and names are constants, so they do not
+ * code looks up the nodes and rows the template brought along and throws when one is missing, and
+ * also when the tables written out here disagree about an item code; Make catches that and reports
+ * it as an error text. Dates and names are constants, so they do not
  * depend on the day of the run. WithoutVersionStamp works separately, on the text of a file.
  */
 #include "SampleBoq.h"
@@ -27,6 +28,8 @@
 
 #include <filesystem>
 #include <initializer_list>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <tuple>
 #include <utility>
@@ -111,7 +114,7 @@
 }
 
 // Appends the items in list order, each with its quota records and sub-entries. Running it twice
-// on a node adds the items twice, since nothing looks for an existing code.
+// on a node adds the items twice, since nothing here looks for an existing code.
 void AddItems(IItemLayerNode* node, std::initializer_list<Item> items)
 {
     for (const Item& wanted : items) {
@@ -150,8 +153,8 @@
         AddItems(node.name ? Child(parent, node.name) : parent, node.items);
 }
 
-// The codes used here are also keys of kBidPrices. PriceBid refuses an item whose code is not
-// listed there, so a new item that is to appear in the bid needs a price row too.
+// The codes used here are also keys of kBidPrices. FillBill refuses the substation's bill when an
+// item has no price row there, so a new item needs its row at the same time.
 void Building(ITableContainer* tables)
 {
     AddNodes(tables, 0x40, L"主要生产工程", {
@@ -193,7 +196,7 @@
     });
 }
 
-// As with Building, the item codes recur in kBidPrices and have to stay in step with it.
+// As with Building, the item codes recur in kBidPrices, and FillBill checks that the two agree.
 void Installation(ITableContainer* tables)
 {
     AddNodes(tables, 0x100, L"主变压器系统", {
@@ -411,6 +414,25 @@
     Existing(attendance, L"QT4.3")->SetSecondValue(L"0");
 }
 
+// A component of the library the bill carries (a 组件 element).
+struct Component {
+    const wchar_t* name;
+    // The code of a bill item added above; CheckComponents looks for it in the filled bill.
+    const wchar_t* code;
+    // For one component: 1200 is half of the 2400 m³ for the turbine bases, and 106 is half of the
+    // 212 m³ for the transformer foundations.
+    double quantity;
+};
+
+const std::vector<Component> kGenerationComponents = {
+    {L"350MW 锅炉本体", L"FA1101A11001", 1},
+    {L"汽轮发电机基座", L"FJ1202A14001", 1200},
+};
+const std::vector<Component> kSubstationComponents = {
+    {L"220kV GIS 出线间隔", L"BA1201A11001", 1},
+    {L"主变压器基础", L"BJ1104A14001", 106},
+};
+
 // Used for both the project information and the snapshots, so that the two cannot disagree.
 const wchar_t* const kCreated = L"2026-3-2";
 const wchar_t* const kClient = L"国网某省电力公司";
@@ -481,7 +503,7 @@
 
 // Found by code, so the order of the rows does not matter. It covers the items FillBill gives the
 // substation, including the dismantling and the clearance item; the codes of the generation plant
-// are not in it.
+// are not in it. CheckPriceRows reports a row without an item and a code listed twice.
 constexpr ItemPrice kBidPrices[] = {
     {L"BJ1101A11001", 28.60, 6.20, 0, 16.80, 0},
     {L"BJ1101A14001", 685.00, 120.00, 430.00, 35.00, 0},
@@ -512,10 +534,87 @@
     {L"BY1101A11001", 46.00, 8.00, 0, 30.00, 0},
 };
 
+// A code that several items share has several entries, so the checks can notice it.
+using CodedItems = std::multimap<std::wstring, IBillItem*>;
+
+CodedItems ItemsByCode(ITableContainer* tables)
+{
+    CodedItems items;
+    for (unsigned kind : tables->GetItemLayerKinds()) {
+        std::vector<IBillNode*> nodes;
+        tables->GetItemLayer(kind)->Enumerate(nodes);
+        // The enumeration also yields nodes that are not bill items; those are skipped.
+        for (IBillNode* node : nodes)
+            if (auto* item = dynamic_cast<IBillItem*>(node))
+                items.emplace(item->GetCode(), item);
+    }
+    return items;
+}
+
+// Null when the code has no row.
+const ItemPrice* FindPrice(const std::wstring& code)
+{
+    for (const ItemPrice& price : kBidPrices)
+        if (code == price.code)
+            return &price;
+    return nullptr;
+}
+
+// The checks append one text for each disagreement and go on, so that one run shows them all.
+void CheckPriced(const CodedItems& items, std::vector<std::string>& problems)
+{
+    for (const auto& entry : items)
+        if (!FindPrice(entry.first))
+            problems.push_back("no price for the bill item " + tessel::text::ToUtf8(entry.first));
+}
+
+// The other direction: each price row belongs to exactly one item.
+void CheckPriceRows(const CodedItems& items, std::vector<std::string>& problems)
+{
+    std::set<std::wstring> seen;
+    for (const ItemPrice& price : kBidPrices) {
+        const std::string code = tessel::text::ToUtf8(price.code);
+        const std::size_t count = items.count(price.code);
+        if (!seen.insert(price.code).second)
+            problems.push_back("more than one price row for the code " + code);
+        else if (count != 1)
+            problems.push_back("a price row for the code " + code + ", which " + std::to_string(count) +
+                               " bill items have");
+    }
+}
+
+void CheckComponents(const CodedItems& items, const std::vector<Component>& components,
+                     std::vector<std::string>& problems)
+{
+    for (const Component& component : components) {
+        const std::string name = "the component " + tessel::text::ToUtf8(component.name);
+        const std::string code = tessel::text::ToUtf8(component.code);
+        const std::size_t count = items.count(component.code);
+        if (count != 1) {
+            problems.push_back(name + " names the code " + code + ", which " + std::to_string(count) +
+                               " bill items have");
+            continue;
+        }
+        // One component cannot hold more than the whole item.
+        const double whole = items.find(component.code)->second->GetQuantity();
+        if (component.quantity > whole)
+            problems.push_back(name + " counts " + FormatQuantity(component.quantity) + " of " + code +
+                               ", which has only " + FormatQuantity(whole));
+    }
+}
+
+std::string Joined(const std::vector<std::string>& problems)
+{
+    std::string text;
+    for (const std::string& problem : problems)
+        text += (text.empty() ? "" : "; ") + problem;
+    return text;
+}
+
 } // namespace
 
-// Returns nothing; failures of the lookups and data entries arrive as exceptions. The project may
-// then be half filled and must not be saved.
+// Returns nothing; failures of the lookups, the checks and the data entries arrive as exceptions.
+// The project may then be half filled and must not be saved.
 void FillBill(const Sample& sample, IBillProject& project)
 {
     StampDates(project, L"2026-3-16");
@@ -546,55 +645,55 @@
                                      std::pair{L"措施项目清单", 1}, std::pair{L"其他项目清单", 1}, std::pair{L"招标人审核意见", 4}})
         reports->Add(name, kind);
 
-    tessel::access::CXmlDocument library;
-    // The 清单编码 values repeat codes of items added above and nothing here checks them, so a changed
-    // code has to be changed here as well. The 数量 is for one component: 1200 is half of the 2400
-    // m³ for the turbine bases, and 106 is half of the 212 m³ for the transformer foundations.
-    library.LoadString(&sample == &GenerationBill
-                           ? L"<Entry Name=\"XMLDATA_组件库数据\"><组件库>"
-                             L"<组件 名称=\"350MW 锅炉本体\" 清单编码=\"FA1101A11001\" 数量=\"1\"/>"
-                             L"<组件 名称=\"汽轮发电机基座\" 清单编码=\"FJ1202A14001\" 数量=\"1200\"/>"
-                             L"</组件库></Entry>"
-                           : L"<Entry Name=\"XMLDATA_组件库数据\"><组件库>"
-                             L"<组件 名称=\"220kV GIS 出线间隔\" 清单编码=\"BA1201A11001\" 数量=\"1\"/>"
-                             L"<组件 名称=\"主变压器基础\" 清单编码=\"BJ1104A14001\" 数量=\"106\"/>"
-                             L"</组件库></Entry>");
-    if (!project.GetDataEntries()->Add(L"XMLDATA_组件库数据")->ReadFromElement(library.GetElementRoot()))
+    const std::vector<Component>& components =
+        &sample == &GenerationBill ? kGenerationComponents : kSubstationComponents;
+    const CodedItems items = ItemsByCode(tables);
+    std::vector<std::string> problems;
+    // Only the substation has a bid, so only its items have prices to agree with.
+    if (&sample != &GenerationBill) {
+        CheckPriced(items, problems);
+        CheckPriceRows(items, problems);
+    }
+    CheckComponents(items, components, problems);
+    if (!problems.empty())
+        throw std::runtime_error(Joined(problems));
+
+    const std::wstring entryName = L"XMLDATA_组件库数据";
+    tessel::access::CXmlDocument document;
+    tessel::access::CXmlElement root = document.CreateRoot(L"Entry");
+    root.SetAttribute(L"Name", entryName);
+    tessel::access::CXmlElement library = root.AppendChild(L"组件库");
+    for (const Component& component : components) {
+        tessel::access::CXmlElement element = library.AppendChild(L"组件");
+        element.SetAttribute(L"名称", component.name);
+        element.SetAttribute(L"清单编码", component.code);
+        element.SetAttribute(L"数量", tessel::text::FromUtf8(FormatQuantity(component.quantity)));
+    }
+    if (!project.GetDataEntries()->Add(entryName)->ReadFromElement(root))
         throw std::runtime_error("the component library entry does not take its content");
 }
 
-// Sets the prices per unit only; the calculation that builds on them follows in Make. It stops at
-// the first item without a price, with the items before it already priced, so the project is not
-// fit to be saved after false.
+// Sets the prices per unit only; the calculation that builds on them follows in Make. When items
+// have no price it names them all and sets no price, but the dates are stamped by then, so the
+// project is not fit to be saved after false.
 bool PriceBid(IBillProject& project, std::string& error)
 {
     StampDates(project, L"2026-3-30");
-    ITableContainer* tables = project.GetTableContainer();
-    for (unsigned kind : tables->GetItemLayerKinds()) {
-        std::vector<IBillNode*> nodes;
-        tables->GetItemLayer(kind)->Enumerate(nodes);
-        for (IBillNode* node : nodes) {
-            // The enumeration also yields nodes that are not bill items; those carry no price and
-            // are skipped.
-            auto* item = dynamic_cast<IBillItem*>(node);
-            if (!item)
-                continue;
-            const ItemPrice* price = nullptr;
-            // The search runs to the end of the table, so if a code were listed twice the later
-            // row would count.
-            for (const ItemPrice& candidate : kBidPrices)
-                if (item->GetCode() == candidate.code)
-                    price = &candidate;
-            if (!price) {
-                error = "no price for the bill item " + tessel::text::ToUtf8(item->GetCode());
-                return false;
-            }
-            item->SetPrice(BillPrice::Unit, price->unit);
-            item->SetPrice(BillPrice::Labour, price->labour);
-            item->SetPrice(BillPrice::Material, price->material);
-            item->SetPrice(BillPrice::Machinery, price->machinery);
-            item->SetPrice(BillPrice::OwnerSupplied, price->owner);
-        }
+    const CodedItems items = ItemsByCode(project.GetTableContainer());
+    std::vector<std::string> problems;
+    CheckPriced(items, problems);
+    if (!problems.empty()) {
+        error = Joined(problems);
+        return false;
+    }
+    for (const auto& [code, item] : items) {
+        // Never null here, since CheckPriced found a row for every code.
+        const ItemPrice* price = FindPrice(code);
+        item->SetPrice(BillPrice::Unit, price->unit);
+        item->SetPrice(BillPrice::Labour, price->labour);
+        item->SetPrice(BillPrice::Material, price->material);
+        item->SetPrice(BillPrice::Machinery, price->machinery);
+        item->SetPrice(BillPrice::OwnerSupplied, price->owner);
     }
     return true;
 }
